When the Dedris table shows only part of a Tibetan stack, the Unicode to Sambhota conversion splits the stack. The letter comes out as a Dedris character, while a mark without a row stays behind as Unicode in the source font, cut off from its letter. The reverse also happens when only the mark has a row. Such a stack should stay together as Unicode in its source format, including when its marks follow the tsheg that ends a block. Stacks that rows cover completely, piece by piece, should convert as now, and the count of unmatched units should stay the same.

The inner loop of `Walk` decides one piece at a time. For a unit between 0x0F00 and 0x2010 it asks `longestRow` for the longest sequence starting at `p`. If there is a row, it writes the row's character in the Dedris font and moves on by `len`. If there is none, it adds one to `w.unmatched`, copies that single unit in `sourceFormat` and moves on by one.

That is correct as long as a row ends where a stack ends. It goes wrong when the longest row stops inside a stack, because the next position then holds a combining mark: a subjoined letter, a vowel sign or a sign such as U+0F35. If that mark has no row, it is copied as Unicode, although the letter it belongs to has already been written as a Dedris character in another font. A mark cannot combine with a character in a different font, so the reader sees a letter without its mark and a stray mark beside it.

Take the units U+0F40 U+0F35 and suppose the table has a row for U+0F40 but none for the pair or for U+0F35 alone. Today the first lookup gives `len` 1 and the letter goes out in a Dedris font. The second lookup fails, `unmatched` becomes 1, and U+0F35 goes out in the source font. The mirror case is just as bad: a base letter without a row is copied, and a vowel sign that does have a row is then written as a lone Dedris character.

The cause is that the first piece is written before anyone knows whether the rest of the stack can be shown. The decision has to be made for the stack as a whole. I let the walk run ahead with the same longest-match steps until a piece ends where no mark follows, counting the units that start no row. If that count is zero, the pieces are written as they are today. Otherwise all the units from `p` to that end are copied as Unicode.

I considered rejecting any row that is followed by a mark, which needs no look ahead, but that would be wrong. A table may well show a letter and its vowel sign with two separate rows, and such text converts properly today. With U+0F40 U+0F72, a row for each unit and none for the pair, the look ahead finds nothing missing, and both Dedris characters are written exactly as before. Only a stack with at least one unit that no row shows is treated differently.

To recognise a mark I rely on `QChar::isMark()`, restricted to 0x0F00 to 0x0FFF. Qt's character data already knows which code points of the block are combining, so a hand-written list of ranges would only be one more thing to get wrong. The restriction matters because the lookup range reaches up to 0x2010 and covers other scripts, whose marks have nothing to do with Tibetan stacks.

Cost matters in this loop. When a row ends at a stack boundary, which I expect to be the usual case, the only extra work is one test of the following unit. The look ahead runs only when there is no row or a mark follows, and its outcome is remembered in two local positions. One says how far rows are known to show the text, the other how far the text stays Unicode. A long chain of marks is therefore looked ahead over once, not again from each of its units.

These two positions have to live outside the loop over source runs. A stack can begin in one run and have its marks in the next, and `segEnd` can also fall inside a stack after 4096 units. With the positions declared next to `p`, the decision survives such a boundary. Each copied unit still takes `sourceFormat` of the run it lies in, so a kept stack retains its own fonts, even where the source itself changes font inside it.

The unmatched count deserves care, because the corpus test and the benchmark read it. The look ahead takes the same steps as the present loop: on by `len` after a row, on by one after a miss. It therefore counts the same misses, and U+0F40 U+0F35 still yields 1, although two units now stay Unicode. I prefer this to counting the letter as well, since the letter does have a row, and the number keeps telling how much the table lacks.

One gap would remain at the block cuts. `UnicodeToDedrisBlockLengths` takes the cuts as `CutLegacyBlocks` gives them, just past a tsheg, and `Walk` looks no further than the `end` it is given. If a mark is typed after that tsheg, the tsheg falls in one block and the mark in the next, so neither call sees both. The same text would then come out differently depending on whether it happens to sit at a cut.

I therefore move such a cut past the marks that follow it. Suppose a text of 1500 units has its first suitable tsheg at index 999 and a single mark at index 1000. Today the lengths are 1000 and 500; they become 1001 and 499. The number of blocks does not change, which `ConvertUnicodeToDedris` needs because it indexes them from 0 to `n`. Nor can a moved cut overtake the next one: a later non-empty block before the last ends with a tsheg, which is not a mark, and an empty block simply moves along with the cut before it.

A cut at position 0 must stay where it is. Empty blocks arise when no tsheg lies at or beyond the 1000th unit, and a text that happens to begin with a mark would otherwise give its first units to a block meant to be empty. Where no mark follows a cut, the lengths are the same as now, so the expected 0, 0 and 2500 for 2500 letters U+0F40 still hold.

Two limits are worth stating. A row may cover more than one stack; if it ends inside the second and that one cannot be completed, everything from the row's start stays Unicode, which is cautious but never parts a mark from its letter. And a mark after a unit outside the lookup range, such as a Latin letter, is still looked up on its own, because there is no Tibetan letter for it to be cut from.

Tests should use a small set of stacks and check the runs as well as the plain text. They should cover a letter with a row followed by a mark without one, the reverse, and a stack shown by several rows, which must not change. A stack divided between two source runs should keep both formats, and the unmatched count should be checked in each case. For the blocks, a mark right after the cutting tsheg should give 1001 and 499 as above, and the lengths should always add up to the size of the text.

@@ -8,6 +8,40 @@
 
 namespace varnel {
 namespace {
+
+// A unit that is drawn on the letter before it: a subjoined letter, a vowel sign or
+// another combining mark of the Tibetan block.
+bool IsStackMark(char16_t c) {
+    return c >= 0x0F00 && c <= 0x0FFF && QChar(c).isMark();
+}
+
+// True when a mark stands at `p`, so that a cut there would part it from its letter.
+bool PartsStack(const char16_t* text, int p, int end) {
+    return p < end && IsStackMark(text[p]);
+}
+
+// How far a stack reaches, and how much of it the table lacks.
+struct StackFit {
+    int end;      // position just after the stack
+    int missing;  // units in it that start no row
+};
+
+// Follows the longest rows from `p` on, in the steps that the walk itself takes, up to
+// the first place where a piece ends and no mark follows. A unit without a row is a
+// piece of its own.
+StackFit FitStack(const DedrisTable& table, const char16_t* text, int p, int end) {
+    StackFit fit{p, 0};
+    do {
+        int len = 0;
+        if (table.longestRow(text, fit.end, end, &len) >= 0) {
+            fit.end += len;
+        } else {
+            ++fit.missing;
+            ++fit.end;
+        }
+    } while (PartsStack(text, fit.end, end));
+    return fit;
+}
 
 template <bool kSeparate>
 void Walk(UnicodeToDedrisWalk& w, int begin, int end) {
@@ -15,6 +49,9 @@
     const DedrisTable::Row* rows = w.table.rows().data();
     StyledText::Writer& out = *w.out;
     int p = begin;
+    // What was found out about the stack at p; it may reach into the next source run.
+    int shownTo = begin;  // rows show every piece before this position
+    int keptTo = begin;   // the units before this position stay Unicode
     while (p < end) {
         const CharFormat& src = w.cursor.at(p);
         // At most a few thousand units between yields, however long the block.
@@ -24,17 +61,28 @@
             w.formatSize = size;
             std::fill(w.fontFormat.begin(), w.fontFormat.end(), -1);
         }
-        // Text that stays keeps its font; a Dedris character of the same name joins
-        // its run, as the formats are then the same.
+        // Text that stays keeps its font, and so does a stack that the rows show only
+        // in part; a Dedris character of the same name joins its run, as the formats
+        // are then the same.
         const int sourceFormat = out.format(NavyFormat(src.font, size));
         const int stepsBefore = p;
         while (p < segEnd) {
             const char16_t c = text[p];
             w.lastStep = p + 1;
-            if (c >= 0x0F00 && c <= 0x2010) {
+            if (c >= 0x0F00 && c <= 0x2010 && p >= keptTo) {
                 int len = 0;
                 const int row = w.table.longestRow(text, p, end, &len);
-                if (row >= 0) {
+                // Where there is no row, or the row leaves marks over, the rest of the
+                // stack is looked at before any of it is written.
+                const bool complete = row >= 0 && !PartsStack(text, p + len, end);
+                if (!complete && p >= shownTo) {
+                    const StackFit fit = FitStack(w.table, text, p, end);
+                    if (fit.missing == 0) shownTo = fit.end;
+                    else keptTo = fit.end;
+                    w.unmatched += fit.missing;
+                }
+                // Without a row at p the stack has a unit missing and is kept.
+                if (p >= keptTo) {
                     const DedrisTable::Row& r = rows[row];
                     int& format = w.fontFormat[size_t(r.font)];
                     if (format < 0) format = out.format(NavyFormat(w.outputFonts[r.font], size));
@@ -42,8 +90,8 @@
                     p += len;  // a sequence may run into the next source run
                     continue;
                 }
-                // No row shows it: it is copied like any text that is not Tibetan.
-                ++w.unmatched;
+                // The rows do not show all of the stack: the whole of it is copied like
+                // any text that is not Tibetan, so that no mark loses its letter.
             }
             out.put(QChar(c), sourceFormat);
             ++p;
@@ -67,9 +115,26 @@
 
 QList<int> UnicodeToDedrisBlockLengths(QStringView plain) {
     // The same cutting as plain Unicode -> legacy: just past a tsheg at or beyond the
-    // 1000th unit, an empty block where there is none.
+    // 1000th unit, an empty block where there is none. Marks that follow the tsheg stay
+    // in its block, as the walk looks no further than the block's end.
     const std::vector<int> cut = CutLegacyBlocks(plain, false);
-    return QList<int>(cut.begin(), cut.end());
+    const char16_t* text = reinterpret_cast<const char16_t*>(plain.utf16());
+    const int size = int(plain.size());
+    QList<int> lengths;
+    lengths.reserve(qsizetype(cut.size()));
+    int cutEnd = 0;  // where the plain cutting ends the block
+    int start = 0;
+    for (int len : cut) {
+        cutEnd += len;
+        int blockEnd = cutEnd;
+        // An empty block at the text's start has no tsheg that a mark could follow.
+        if (blockEnd > 0) {
+            while (PartsStack(text, blockEnd, size)) ++blockEnd;
+        }
+        lengths.append(blockEnd - start);
+        start = blockEnd;
+    }
+    return lengths;
 }
 
 void MapBlockToDedris(UnicodeToDedrisWalk& w, int begin, int end) { Walk<false>(w, begin, end); }
